Reading a Quorvin record does more work than its result needs. The bytes are taken from the archive one at a time. Every field is then converted to UTF-8 and trimmed, including those past the last one kept, which are thrown away. The test of the file's kind pays the same price for a simple yes or no, and on a foreign file without a zero byte the first record is the whole file. Make record reading convert only the fields that are kept, and make the kind test convert none. Fields, counts, return values and archive positions must stay the same.

ReadQuorvinRecord does three jobs in one body: it takes the bytes of a record out of the archive, it decides which form the field mark has, and it turns the pieces between the marks into trimmed UTF-8 strings. BeginsAsQuorvinFile only wants to know whether there is more than one field, but the only way it has to learn that is to run all three jobs and throw the strings away.

The waste in the splitting loop is easy to see. Each pass calls NfcText or TextFromWindows1252 and then TrimSpaces before it looks at count < kQuorvinFields. A field past the limit is therefore built in full and dropped at the end of the pass. The header sets the limit at 29 and promises that later fields are read and dropped, so they have to be counted, but nothing requires them to be decoded.

The kind test is where this matters most, because it is the function that meets files which are not Quorvin files. A record ends only at a zero byte or at the end of the file, so for a plain text file the first record is everything in it. Today such a file is copied byte by byte, and each piece of it is then converted, only to produce a bool.

The byte loop is the second cost. It calls TryReadByte and push_back once for each byte. fw::Archive already offers a way to scan in place: Ahead gives the bytes that are buffered and not yet taken, and Take consumes some of them. With that pair I can search a whole buffer for the zero byte and append everything before it in one call.

I separate the raw record from its decoding with a small class in the anonymous namespace, RawRecord. Read takes the bytes and settles the encoding, CountFields counts the marks, and DecodeFields produces the strings that are kept. ReadQuorvinRecord becomes a short sequence of those three calls, and BeginsAsQuorvinFile uses only the first two. Both public functions keep their signatures, so nothing outside has to change.

A smaller remedy would be to move the conversion inside the existing count < kQuorvinFields test. That saves the dropped fields, but the kind test would still decode up to 29 fields, which for a foreign file can be large ones. A flag on ReadQuorvinRecord that switches decoding off would cover that case, but it would change a declared function and leave one body with two modes. Separate steps say more plainly what each caller pays for.

I also consider letting the kind test stop at the first 0xB0 byte and hold nothing in memory. That would be wrong for two reasons. In a UTF-8 record the byte 0xB0 can be the tail of another character: the letter ð is C3 B0, and it is not a field mark. The choice between the two marks depends on whether the whole record is valid UTF-8, so the whole record has to be gathered first. Stopping early would also leave the archive in the middle of the first record, while the comment at the top of the file says that the test moves past it.

Take a record of the bytes "ab", 0xB0, "c" and a closing zero. Today TryReadByte runs five times, the record becomes four bytes, the single 0xB0 makes it invalid UTF-8, and the result is the fields "ab" and "c" with count 2. With RawRecord, and all five bytes in the buffer, the zero is found at index 4, four bytes are appended at once and Take(5) consumes them. The encoding test then gives the same answer, and the fields and the count are the same.

Now take a code-page record of 40 one-letter fields separated by 39 marks. At present 40 strings are converted and trimmed, 29 are kept, 11 are discarded, and count is 40. BeginsAsQuorvinFile makes the same 40 conversions before it answers true. With the new code ReadQuorvinRecord converts 29 strings and still reports 40, because CountFields walks over every mark whatever the limit is. The kind test converts none and still answers true.

The end of the file needs care. A lone zero byte is a record with one empty field, while an ended file is no record at all, and today the any flag tells them apart. In the new loop any becomes true as soon as Ahead gives a span that is not empty, which is the same moment as the first successful TryReadByte. A last record without a zero byte leaves the loop when Ahead comes back empty, and Read returns true for it.

The other delicate point is the lifetime of the span. It is valid only until the next read, and a record may run across a refill of the buffer. The text is therefore appended to m_bytes before Take, and each pass asks for a fresh span. When the zero byte is found, Take consumes it as well and the function returns without asking for more, so the archive stands exactly at the first byte of the next record. The reader of peals and the kind test both rely on that position.

Counting and decoding become two walks over the record instead of one. I accept that, because the count is a plain search for a one-byte or two-byte mark, and the decoding walk stops once 29 fields are held. A combined walk would save little and would bring back the coupling I want to remove. The text after the last mark still counts as a field even when it is empty, since CountFields starts at 1 and adds one for each mark. For the same reason DecodeFields pushes the remaining text before it breaks.

The encoding rule itself stays as it is. A record that is all ASCII or is not valid UTF-8 is read as Windows-1252 with the one-byte mark, and any other record is read as UTF-8 with the two-byte mark. I give the two marks names as constants, so that Mark returns a view and no string is built for each record. The comment that explains the two forms moves along with them.

Tests should pin down the results rather than the number of conversions. The useful cases are a record longer than an archive's buffer, a zero byte that falls on the last byte of a buffer, a lone zero byte, and a last record without its zero. A record with more than 29 fields should return 29 strings and the full count, and a UTF-8 record containing ð should not be split there. After BeginsAsQuorvinFile, GetPosition should give the offset just past the first zero byte. The constructor of fw::Archive takes a buffer size, so the buffer cases can be built with small inputs.

@@ -3,9 +3,13 @@
  * ReadQuorvinRecord cut and decode the bytes, then picks the fields by their fixed places and
  * turns names into keys through the run's lists and its cache of answers. The archive's position
  * decides which record comes next, and the test of the file's kind moves it past the first record
- * too.
+ * too. Both take a record through RawRecord, which holds its bytes undecoded: the test only counts
+ * the fields, and ReadQuorvinRecord decodes those that a record keeps.
  */
 #include "formats/quorvin_import.h"
+
+#include <span>
+#include <string_view>
 
 #include "formats/import_fields.h"
 #include "formats/import_names.h"
@@ -48,6 +52,11 @@
 // Day counts from here on include the 29 February 1900 that never was.
 constexpr std::uint32_t kFictitiousLeapDay = 59;
 
+// The older program writes its code page, the field mark the byte 0xB0; a record in UTF-8 writes
+// that mark as the character U+00B0 instead.
+constexpr char kCodePageMark[] = {static_cast<char>(kQuorvinFieldEnd)};
+constexpr std::string_view kUtf8Mark = "\xC2\xB0";
+
 // The leading digits of the text; no digits, no number.
 bool LeadingNumber(std::string_view text, std::uint32_t& value) {
     value = 0;
@@ -58,46 +67,89 @@
     return i > 0;
 }
 
+// One record as the file holds it, without its zero byte. Counting its fields decodes none of
+// them, and decoding stops at the last field that a record keeps.
+class RawRecord {
+public:
+    // Takes the next record and its zero byte from the file; false when the file has ended.
+    bool Read(fw::Archive& file) {
+        m_bytes.clear();
+        const bool any = TakeBytes(file);
+        // Only the whole record tells its encoding, and with it the form of its marks.
+        m_utf8 = !IsAsciiText(m_bytes) && IsValidUtf8(m_bytes);
+        return any;
+    }
+
+    // Every field of the record, those past kQuorvinFields too. The text after the last mark
+    // counts even when empty, so a record with one mark has 2.
+    std::size_t CountFields() const {
+        const std::string_view mark = Mark();
+        std::size_t count = 1;
+        for (std::size_t at = m_bytes.find(mark); at != std::string::npos;
+             at = m_bytes.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // Appends the fields to an empty vector, decoded and trimmed, at most kQuorvinFields of them.
+    void DecodeFields(std::vector<std::string>& fields) const {
+        const std::string_view mark = Mark();
+        std::string_view rest = m_bytes;
+        while (fields.size() < kQuorvinFields) {
+            const std::size_t end = rest.find(mark);
+            const std::string_view part = rest.substr(0, end);
+            std::string field = m_utf8 ? NfcText(part) : TextFromWindows1252(part);
+            TrimSpaces(field);
+            fields.push_back(std::move(field));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + mark.size());
+        }
+    }
+
+private:
+    std::string_view Mark() const {
+        return m_utf8 ? kUtf8Mark : std::string_view(kCodePageMark, sizeof(kCodePageMark));
+    }
+
+    // Tells an ended file from an empty record: a lone zero byte is still a record, with one empty
+    // field, and the last record needs no zero byte.
+    bool TakeBytes(fw::Archive& file) {
+        bool any = false;
+        for (std::span<const std::uint8_t> ahead = file.Ahead(); !ahead.empty(); ahead = file.Ahead()) {
+            any = true;
+            const std::string_view text(reinterpret_cast<const char*>(ahead.data()), ahead.size());
+            const std::size_t end = text.find('\0');
+            // Copied at once, since the next Ahead may refill the buffer that the text lies in.
+            m_bytes.append(text.substr(0, end));
+            if (end != std::string_view::npos) {
+                file.Take(end + 1);
+                break;
+            }
+            file.Take(text.size());
+        }
+        return any;
+    }
+
+    std::string m_bytes;
+    bool m_utf8 = false;
+};
+
 }  // namespace
 
 bool ReadQuorvinRecord(fw::Archive& file, std::vector<std::string>& fields, std::size_t& count) {
     fields.clear();
     count = 0;
-    std::string record;
-    std::uint8_t c = 0;
-    // Tells an ended file from an empty record: a lone zero byte is still a record, with one empty
-    // field, and the last record needs no zero byte.
-    bool any = false;
-    while (file.TryReadByte(c)) {
-        any = true;
-        if (c == 0) break;
-        record.push_back(static_cast<char>(c));
-    }
-    if (!any) return false;
-    // The older program writes its code page, the field mark the byte 0xB0; a record in
-    // UTF-8 writes that mark as the character U+00B0 instead.
-    const bool utf8 = !IsAsciiText(record) && IsValidUtf8(record);
-    const std::string mark =
-        utf8 ? std::string("\xC2\xB0") : std::string(1, static_cast<char>(kQuorvinFieldEnd));
-    for (std::size_t start = 0;;) {
-        std::size_t end = record.find(mark, start);
-        std::string_view part =
-            std::string_view(record).substr(start, end == std::string::npos ? end : end - start);
-        std::string field = utf8 ? NfcText(part) : TextFromWindows1252(part);
-        TrimSpaces(field);
-        // Later fields are still counted. The text after the last mark counts too, even when
-        // empty, so a record with one mark has count 2.
-        if (count < kQuorvinFields) fields.push_back(std::move(field));
-        ++count;
-        if (end == std::string::npos) return true;
-        start = end + mark.size();
-    }
+    RawRecord record;
+    if (!record.Read(file)) return false;
+    count = record.CountFields();
+    record.DecodeFields(fields);
+    return true;
 }
 
 bool BeginsAsQuorvinFile(fw::Archive& file) {
-    std::vector<std::string> fields;
-    std::size_t count = 0;
-    return ReadQuorvinRecord(file, fields, count) && count > 1;
+    // A file of another kind may hold no zero byte and be one long record, so nothing is decoded.
+    RawRecord record;
+    return record.Read(file) && record.CountFields() > 1;
 }
 
 DateNumber QuorvinDate(std::uint32_t days) {
